The tests cover the current drawing context and the thumbnail reply separately, but nothing checks them working together. In real use a host makes a bitmap current and then runs the reply's routine, which has to find that bitmap by itself. Please cover this sequence: a reply drawn with no bitmap current, then into a bitmap nested inside another one, then into the outer bitmap once the inner one is finished. The picture must land bottom-left in the right bitmap. The routine must also still work after its creator has let go of the data it uses.

CurrentContextPresentsOriginBottomLeft installs a ScopedCurrentContext over a 40 by 30 image surface and checks that GraphicsContext::currentContext() returns the same cairo_t that the guard received. It then sets a red source, adds a 10 by 10 rectangle at the origin and fills it, all through the local variable cr. The assertions on context are therefore the only use of the current context in that block. The drawing itself would reach the surface even if a routine had no way of finding it.

ReplyRunsItsRoutineAndKeepsItsSize has the opposite limitation. Its routine captures the counter runs by reference, and the test is about the value that draw() returns. That is worth checking, but a host relies on more than a boolean. According to the header, a host makes a bitmap of the reply's contextSize() current and then calls draw(), and the routine draws into whatever context is current. No test joins the two halves, so a mistake at the point where they meet could go unnoticed.

I want a routine that behaves as a provider's routine probably does: it takes no cairo argument, asks for the current context and draws there. A small helper, drawRedSquare, does this and returns false when no context is current. It uses the same colour and origin as the present drawing calls, so the bottom-left test can call it with a side of 10. That test gains something too, because its pixels then arrive through currentContext() and no longer through a variable that happens to be in scope. The assertion just before it already establishes that both are the same cairo_t.

A second helper, drawReply, plays the host. It creates a cairo context for a surface, opens a guard at reply.contextSize(), runs draw() and keeps the result. The guard sits in its own block because the cairo context must outlive it, so cairo_destroy may only run after the guard has ended. I could write these steps directly in the test, but then the host's sequence would be mixed with the nesting that the test is about. A fixture class would be too much for a single caller.

For the scenario I prefer two real bitmaps to one. With a single surface, a routine that drew into the first context ever made current would look correct. With an outer guard on one surface and drawReply on another, the routine has to follow the innermost guard, and after drawReply returns it has to follow the outer one again. The existing nesting test uses guards with a null cairo context, so it compares sizes and pointers, while this case shows where the pixels actually go.

Concrete values make this checkable. The reply asks for 40 by 30 and the square has a side of 10, so the bottom-up space puts it in cairo rows 20 to 29. After drawReply, pixel (2, 27) of the inner surface must be 0xffff0000, and pixel (2, 2) must be 0. At that moment pixel (2, 27) of the outer surface must still be 0. Calling reply->draw() directly while the outer guard is active must then turn the outer pixel at (2, 27) into 0xffff0000. Today the file computes the same red value at (2, 27) only for a square drawn straight through cr, and no reply produces a pixel at all.

The first call in the scenario happens before any guard exists. There the routine finds no current context and returns false, and draw() passes that on. This shows that a reply can be asked too early without harm, and that the same reply can still draw properly afterwards. It also confirms that the context is looked up on each run and is not fixed when the reply is created.

The header also says that the reply keeps the routine and what it owns alive. The counter captured by reference cannot show that, since the test itself owns it. I therefore let the routine hold its side length in a shared_ptr, watch it through a weak_ptr and reset the test's own handle before drawing. If the reply did not keep the routine's copy, watch.expired() would be true, and an ASSERT_FALSE stops the test before anything dereferences the value. That check comes before the surfaces are created, so stopping there leaks nothing. It needs the memory header, which I include directly.

No expectation is dropped, and the restored-matrix checks after the first guard stay as they are. I use only exact pixels well inside or well outside the square, so antialiasing at its edges cannot matter. I leave text drawing out because its pixels would depend on the installed fonts. The comment at the top of the file describes what the tests establish, so it should also mention that a reply's routine uses the context current at the time of draw().

@@ -2,9 +2,11 @@
  * Tests the current GraphicsContext that a ScopedCurrentContext installs around a cairo context,
  * and QLThumbnailReply's draw routine. While a guard is active, drawing at the origin lands
  * bottom-left. When the guard ends, cairo's matrix and the previous current context come back. The
- * current context is seen only on the thread that made the guard.
+ * current context is seen only on the thread that made the guard. A reply's routine draws into
+ * whichever context is current when draw() runs, from data that the reply keeps alive.
  */
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <cairo.h>
@@ -25,6 +27,30 @@
                                                 cairo_image_surface_get_stride(surface) * y)[x];
 }
 
+// Fills a red square of `side` units at the current context's origin, as a reply's routine would.
+// Returns false when no context is current.
+bool drawRedSquare(double side) {
+  GraphicsContext* context = GraphicsContext::currentContext();
+  if (context == nullptr) return false;
+  cairo_t* cr = context->CGContext();
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, side, side);
+  cairo_fill(cr);
+  return true;
+}
+
+// Plays the host: makes `surface` current at the reply's size, then runs the reply's routine.
+bool drawReply(const QLThumbnailReply& reply, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  bool drew = false;
+  {
+    ScopedCurrentContext current(cr, reply.contextSize());
+    drew = reply.draw();
+  }
+  cairo_destroy(cr);
+  return drew;
+}
+
 TEST(QuickLookThumbnailTest, CurrentContextPresentsOriginBottomLeft) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
   cairo_t* cr = cairo_create(surface);
@@ -34,9 +60,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->CGContext(), cr);
     EXPECT_EQ(context->size(), (CGSize{40, 30}));
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 10, 10);
-    cairo_fill(cr);
+    EXPECT_TRUE(drawRedSquare(10));
   }
   // A 10×10 square at the flipped origin fills cairo rows 20 to 29 of 30, so row 27 is opaque red
   // and row 2 is untouched.
@@ -71,6 +95,36 @@
   EXPECT_EQ(GraphicsContext::currentContext(), outerContext);
 }
 
+TEST(QuickLookThumbnailTest, ReplyDrawsIntoTheInnermostBitmap) {
+  auto side = std::make_shared<double>(10);
+  std::weak_ptr<double> watch = side;
+  auto reply = QLThumbnailReply::replyWithContextSize(CGSize{40, 30}, [side] {
+    return drawRedSquare(*side);
+  });
+  // From here on only the reply's routine owns the side length.
+  side.reset();
+  ASSERT_FALSE(watch.expired());
+  // No bitmap is current yet, so the routine has nowhere to draw.
+  EXPECT_FALSE(reply->draw());
+
+  cairo_surface_t* outer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_surface_t* inner = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(outer);
+  {
+    ScopedCurrentContext current(cr, reply->contextSize());
+    EXPECT_TRUE(drawReply(*reply, inner));
+    EXPECT_EQ(pixel(inner, 2, 27), 0xffff0000u);
+    EXPECT_EQ(pixel(inner, 2, 2), 0u);
+    EXPECT_EQ(pixel(outer, 2, 27), 0u);
+    // The inner bitmap is finished, so the same reply now draws into the outer one.
+    EXPECT_TRUE(reply->draw());
+  }
+  EXPECT_EQ(pixel(outer, 2, 27), 0xffff0000u);
+  cairo_destroy(cr);
+  cairo_surface_destroy(inner);
+  cairo_surface_destroy(outer);
+}
+
 TEST(QuickLookThumbnailTest, ReplyRunsItsRoutineAndKeepsItsSize) {
   int runs = 0;
   // draw() returns what the routine returns: true on its first run and false after that.
